The tests for the limits that count over a whole XML text set an accepted text beside one just beyond the limit, but they check only that the second is refused, for whatever reason. A refusal for the wrong limit would go unnoticed. These pairs should also show that the refusal names the limit under test, and should hold both for the decoded text and for its UTF-8 bytes. A failing check should say what was told. Please also cover texts that reach several limits at once, and the line and element told when a comment or a message passes a limit.

The tests for the sums work in pairs: one text that reaches a limit exactly and must be accepted, and a second that goes just beyond it and must be refused. Both halves go through `isHarmless`, which reduces the answer of `orva::harmInXml` to whether it is empty. The accepted half loses nothing by that when it passes. The refused half loses the most important part, namely which limit refused the text.

This matters because the limits overlap. An element counts as an element and as a node, a `RawItem` counts as an entry too, and everything takes characters. Take 137,500 repetitions of `x<a/>` in a root. They make 275,001 nodes but also 137,501 elements. If the limit on elements were mistakenly applied at 137,500, the accepted neighbour, which has 137,500 elements with its root, would still pass. The longer text would be refused for its elements, and `EXPECT_FALSE(isHarmless(...))` would be satisfied, although texts might not be counted among the nodes at all.

With the present program, that longer text gets a clause beginning with "больше 275000 узлов (элементов, текстов, атрибутов)". The present check sees only a non-empty string. The new check compares the beginning of the clause with the words of the limit on nodes. In the imagined faulty case it would fail and print the clause about 200000 elements, so the mistake would be readable at once.

I therefore want a predicate that takes the expected limit and the text. It should return `testing::AssertionResult` rather than `bool`, because GoogleTest then prints the message of a failure beside the failing expression. A helper that contains the `EXPECT_` macros itself would report its own line instead of the line of the test. `expectCharacters` already works that way, and there the streamed `before` makes up for it. For the other tests I prefer to keep the expectation in the test body.

The words for each limit become five `QStringView` constants. The exact messages are already pinned by the table in `isToldWithLimitLineAndElement`, so the wording is not new. Comparing whole messages in every pair would be stricter, but it would add a line number and an element name to tests that are about counting. The beginning is enough to identify the limit. I include ", строка " behind it, so that the words must end where the limit's clause ends.

The limits in these constants are spelled out as digits and not composed from `nodeLimit` and the others. The table of messages does the same. A number in a message is part of the text that somebody reads, and building it from the constant would only repeat the formatting that the test is supposed to check.

The second gap is the form of the text. `harmInXml` has one overload for `QByteArray` and one for a decoded `QString`, and the declaration promises the same judgement for both. The pairs use only the `QString` form, so the exact edges are not checked for bytes. Both predicates can judge the text and `text.toUtf8()`, which covers the two overloads without doubling the expectations. The extra cost is one more pass over texts of a few million characters at most, which I consider acceptable.

For the accepted half I add a matching predicate. It does the same work as `isHarmless` for both forms, but on failure it shows the harm. When a text that should just fit is refused, the first question is which limit refused it, and at present a developer has to print that by hand.

Before I name a limit for each refusal I have to make sure that only this limit is passed. For 200,000 elements in a root there are 200,001 nodes, well below 275,000. For 10,501 entries the other sums are far away. In `expectCharacters` the two texts differ by a single x, so only the length can make the difference. The text that is cut inside `<a x='` comes to 275,002 nodes, because the element, its table and its attribute weigh ten, and without the attribute it would have 274,993. So the node limit is the right expectation there as well.

The entry test deserves one more case. It puts a further `<RawItem/>` behind each full set, but never a further `<RawCheckInforming/>`. The limit is on goods lines and messages in sum, so I try both. For 10,500 `<RawItem/>` and one message, the expected clause begins with "больше 10500 строк товара и сообщений".

For the escape moves, the present text that passes the limit adds an attribute value with one quote. I add a short text with one `&lt;`, which brings its own six moves to the 250,000,000 already reached. The counterpart is an element whose value and text contain no escape. Its product is zero, so it must still be accepted. Without that counterpart, a count that charged every text for its length could slip through.

The pairs approach one limit at a time, so I also want texts in which several are full. With the root, 10,500 `RawItem` and 189,499 other elements make exactly 200,000 elements, and 75,000 comments bring the nodes to 275,000. One more comment passes only the nodes. Putting an element in place of the last comment passes only the elements, and putting a `RawItem` in place of an ordinary element passes only the entries. I avoid a text that passes two limits together, because which of them is told first is not promised anywhere.

The same can be done for characters and escape moves, but an added escape also takes characters. I therefore leave 100 characters free. The element with one quote takes fewer than that, so it passes only the limit on moves, whereas 200 more filler characters pass only the limit on length. The tags of the two elements below the root count seven characters and three more for each of two lines, which follows from one blank a level and a line of its own for each tag.

Finally, the table of complete messages gets two rows. In the first, 275,000 comments stand one on a line, and the last passes the limit on nodes. The message should give line 275000 and the element `r`, since no later start tag has been read. In the second, a message follows 10,500 goods lines and should be told with line 10501 and its own name, `RawCheckInforming`. Each is compared for the decoded text and the bytes by the loop that is already there. No program code has to change for any of this, since the checks only state more precisely what the declared limits and the existing messages already imply.

@@ -8,6 +8,7 @@
 #include "tests/unit/client/hostilexml.h"
 
 #include <QDomDocument>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
     return u"x"_s.repeated(count);
 }
 
+// What a refusal says of each limit on a sum, up to the comma before the line. A text beyond one
+// limit must be refused in the words of that limit, not merely refused.
+constexpr QStringView nodesTold = u"больше 275000 узлов (элементов, текстов, атрибутов)";
+constexpr QStringView elementsTold = u"больше 200000 элементов";
+constexpr QStringView entriesTold = u"больше 10500 строк товара и сообщений";
+constexpr QStringView charactersTold = u"записанный с отступами, длиннее 5700000 знаков";
+constexpr QStringView escapeMovesTold =
+    u"слишком много замен вроде &lt; в длинных текстах (число замен, умноженное на длину "
+    "текста, в сумме больше 250000000)";
+
+/// Whether the text passes, decoded and as UTF-8 alike. A failure shows the harm that was told.
+testing::AssertionResult isAccepted(const QString& text)
+{
+    for (const QString& harm : {orva::harmInXml(text), orva::harmInXml(text.toUtf8())}) {
+        if (!harm.isEmpty()) {
+            return testing::AssertionFailure() << "refused: " << qPrintable(harm);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the text is refused in the words of this limit, decoded and as UTF-8 alike. A failure
+/// shows the harm that was told instead.
+testing::AssertionResult isRefusedFor(QStringView limit, const QString& text)
+{
+    // The line follows directly behind the words of a limit.
+    const QString begin = limit.toString() + u", строка "_s;
+    for (const QString& harm : {orva::harmInXml(text), orva::harmInXml(text.toUtf8())}) {
+        if (harm.isEmpty()) {
+            return testing::AssertionFailure() << "accepted";
+        }
+        if (!harm.startsWith(begin)) {
+            return testing::AssertionFailure() << "refused otherwise: " << qPrintable(harm);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // withMoves puts this many `&lt;` escapes in one text. Each one is reckoned as six characters of
 // the text's length, so subtracting 6 × 5,000 from the filler makes the counted length come out at
 // exactly `length`.
@@ -52,8 +91,10 @@
     // This is the longest filler for which the markup around it and the filler together reach
     // characterLimit exactly. The first check accepts it, and one more x must be refused.
     const qint64 most = characterLimit - counted;
-    EXPECT_TRUE(isHarmless(before + blanks(most) + behind)) << qPrintable(before);
-    EXPECT_FALSE(isHarmless(before + blanks(most + 1) + behind)) << qPrintable(before);
+    EXPECT_TRUE(isAccepted(before + blanks(most) + behind)) << qPrintable(before);
+    // The two texts differ by this one x, so only the length can be told.
+    EXPECT_TRUE(isRefusedFor(charactersTold, before + blanks(most + 1) + behind))
+        << qPrintable(before);
 }
 
 } // namespace
@@ -64,8 +105,8 @@
 {
     // Each `<a>x</a>` weighs two nodes: the element and its text.
     const QString pairs = u"<a>x</a>"_s.repeated(nodeLimit / 2 - 1);
-    EXPECT_TRUE(isHarmless(inRoot(pairs + u"<a/>"_s)));
-    EXPECT_FALSE(isHarmless(inRoot(pairs + u"<a/><a/>"_s)));
+    EXPECT_TRUE(isAccepted(inRoot(pairs + u"<a/>"_s)));
+    EXPECT_TRUE(isRefusedFor(nodesTold, inRoot(pairs + u"<a/><a/>"_s)));
 }
 
 TEST(HarmlessSums, acceptSoManyElementsAndRefuseOneMore)
@@ -74,8 +115,10 @@
     // as one element.
     for (const QString& element : {u"<a/>"_s, u"<a></a>"_s, u"<RawCheck\n/>"_s}) {
         // The root makes it elementLimit - 1 + 1 = 200,000 elements, which is exactly the limit.
-        EXPECT_TRUE(isHarmless(inRoot(element.repeated(elementLimit - 1)))) << qPrintable(element);
-        EXPECT_FALSE(isHarmless(inRoot(element.repeated(elementLimit)))) << qPrintable(element);
+        EXPECT_TRUE(isAccepted(inRoot(element.repeated(elementLimit - 1)))) << qPrintable(element);
+        // One more makes 200,001 nodes as well, which is far from the limit on nodes.
+        EXPECT_TRUE(isRefusedFor(elementsTold, inRoot(element.repeated(elementLimit))))
+            << qPrintable(element);
     }
 }
 
@@ -91,11 +134,12 @@
 {
     // The sum is 137,499 × 2 + 1 + root = 275,000 nodes, so it is accepted. Ending on another
     // `x<a/>` instead gives 275,001.
-    EXPECT_TRUE(isHarmless(inRoot(u"x<a/>"_s.repeated(nodeLimit / 2 - 1) + u"x"_s)));
-    EXPECT_FALSE(isHarmless(inRoot(u"x<a/>"_s.repeated(nodeLimit / 2 - 1) + u"x<a/>"_s)));
+    const QString texts = u"x<a/>"_s.repeated(nodeLimit / 2 - 1);
+    EXPECT_TRUE(isAccepted(inRoot(texts + u"x"_s)));
+    EXPECT_TRUE(isRefusedFor(nodesTold, inRoot(texts + u"x<a/>"_s)));
     // Only the comments are counted, 274,999 plus the root. The whitespace runs between them would
     // double the sum if they counted.
-    EXPECT_TRUE(isHarmless(inRoot(u" \t\r\n<!---->"_s.repeated(nodeLimit - 1) + u" "_s)));
+    EXPECT_TRUE(isAccepted(inRoot(u" \t\r\n<!---->"_s.repeated(nodeLimit - 1) + u" "_s)));
 }
 
 TEST(HarmlessSums, countTheTableOfAttributesAndEachAttribute)
@@ -103,15 +147,16 @@
     // By these sums an element with one attribute weighs ten nodes. 27,499 × 10 + 9 + root =
     // 275,000.
     const QString tables = u"<a x=''/>"_s.repeated(nodeLimit / 10 - 1);
-    EXPECT_TRUE(isHarmless(inRoot(tables + u"<a/>"_s.repeated(9))));
-    EXPECT_FALSE(isHarmless(inRoot(tables + u"<a/>"_s.repeated(10))));
+    EXPECT_TRUE(isAccepted(inRoot(tables + u"<a/>"_s.repeated(9))));
+    EXPECT_TRUE(isRefusedFor(nodesTold, inRoot(tables + u"<a/>"_s.repeated(10))));
     // insert(10, ...) lands right behind `x=''` in the first `<a x=''/>`, because `<r><a x=''` is
     // ten characters. That second attribute costs two more nodes, so only seven bare elements
     // still fit.
-    EXPECT_TRUE(isHarmless(inRoot(tables + u"<a/>"_s.repeated(7)).insert(10, u" y=''"_s)));
-    EXPECT_FALSE(isHarmless(inRoot(tables + u"<a/>"_s.repeated(8)).insert(10, u" y=''"_s)));
+    EXPECT_TRUE(isAccepted(inRoot(tables + u"<a/>"_s.repeated(7)).insert(10, u" y=''"_s)));
+    EXPECT_TRUE(isRefusedFor(nodesTold,
+                             inRoot(tables + u"<a/>"_s.repeated(8)).insert(10, u" y=''"_s)));
     // in a text that is cut an attribute is the last node
-    EXPECT_FALSE(isHarmless(u"<r>"_s + tables + u"<a/><a x='"_s));
+    EXPECT_TRUE(isRefusedFor(nodesTold, u"<r>"_s + tables + u"<a/><a x='"_s));
 }
 
 // Comments, CDATA sections and processing instructions weigh one node each. nodeLimit - 1 of them
@@ -119,8 +164,9 @@
 TEST(HarmlessSums, countCommentsCdataAndInstructionsAmongTheNodes)
 {
     for (const QString& node : {u"<!---->"_s, u"<![CDATA[]]>"_s, u"<?p?>"_s}) {
-        EXPECT_TRUE(isHarmless(inRoot(node.repeated(nodeLimit - 1)))) << qPrintable(node);
-        EXPECT_FALSE(isHarmless(inRoot(node.repeated(nodeLimit)))) << qPrintable(node);
+        EXPECT_TRUE(isAccepted(inRoot(node.repeated(nodeLimit - 1)))) << qPrintable(node);
+        EXPECT_TRUE(isRefusedFor(nodesTold, inRoot(node.repeated(nodeLimit))))
+            << qPrintable(node);
     }
 }
 
@@ -131,10 +177,14 @@
 {
     for (const QString& entry : {u"<RawItem/>"_s, u"<RawItem></RawItem>"_s, u"<RawItem x='1'/>"_s,
                                  u"<RawCheckInforming/>"_s}) {
-        // Exactly entryLimit entries are accepted. One more RawItem behind them must be refused.
-        EXPECT_TRUE(isHarmless(inRoot(entry.repeated(entryLimit)))) << qPrintable(entry);
-        EXPECT_FALSE(isHarmless(inRoot(entry.repeated(entryLimit) + u"<RawItem/>"_s)))
-            << qPrintable(entry);
+        // Exactly entryLimit entries are accepted. One more behind them must be refused, be it a
+        // line or a message, since both go into the same sum.
+        const QString most = entry.repeated(entryLimit);
+        EXPECT_TRUE(isAccepted(inRoot(most))) << qPrintable(entry);
+        for (const QString& further : {u"<RawItem/>"_s, u"<RawCheckInforming/>"_s}) {
+            EXPECT_TRUE(isRefusedFor(entriesTold, inRoot(most + further)))
+                << qPrintable(entry) << " and " << qPrintable(further);
+        }
     }
 }
 
@@ -193,11 +243,15 @@
 {
     const QString most = withMoves(escapeMoveLimit / movedEscapes);
     // At exactly 250,000,000 moves the text is accepted.
-    EXPECT_TRUE(isHarmless(inRoot(most)));
+    EXPECT_TRUE(isAccepted(inRoot(most)));
+    // A value and a text without an escape move nothing, however full the sum is.
+    EXPECT_TRUE(isAccepted(inRoot(most + u"<a x='x'>x</a>"_s)));
     // a value of one character that is written as an escape
-    EXPECT_FALSE(isHarmless(inRoot(most + u"<a x='\"'/>"_s)));
+    EXPECT_TRUE(isRefusedFor(escapeMovesTold, inRoot(most + u"<a x='\"'/>"_s)));
+    // a text of one escape, which adds six moves
+    EXPECT_TRUE(isRefusedFor(escapeMovesTold, inRoot(most + u"<a>&lt;</a>"_s)));
     // 5,000 escapes × 50,001 gives 250,005,000, so it is refused without any other help.
-    EXPECT_FALSE(isHarmless(withMoves(escapeMoveLimit / movedEscapes + 1)));
+    EXPECT_TRUE(isRefusedFor(escapeMovesTold, withMoves(escapeMoveLimit / movedEscapes + 1)));
 }
 
 TEST(HarmlessSums, countForATextNothingOfTheTagsAroundIt)
@@ -212,6 +266,40 @@
         // already at the limit, would be refused.
         EXPECT_TRUE(isHarmless(inRoot(before + text))) << qPrintable(before);
     }
+}
+
+TEST(HarmlessSums, areToldApartWhereEntriesElementsAndNodesAreFull)
+{
+    // With the root these are 200,000 elements, 10,500 entries among them. 75,000 comments, the
+    // last of them given below, fill up the 275,000 nodes.
+    const QString elements = u"<RawItem/>"_s.repeated(entryLimit) +
+                             u"<a/>"_s.repeated(elementLimit - 1 - entryLimit);
+    const QString comment = u"<!---->"_s;
+    const QString comments = comment.repeated(nodeLimit - elementLimit - 1);
+    EXPECT_TRUE(isAccepted(inRoot(elements + comments + comment)));
+    // one comment more
+    EXPECT_TRUE(isRefusedFor(nodesTold, inRoot(elements + comments + comment + comment)));
+    // an element in place of the last comment, so that the nodes stay as many
+    EXPECT_TRUE(isRefusedFor(elementsTold, inRoot(elements + comments + u"<a/>"_s)));
+    // A line in place of the last `<a/>`, which has four characters. Elements and nodes stay as
+    // many.
+    EXPECT_TRUE(isRefusedFor(
+        entriesTold, inRoot(elements.chopped(4) + u"<RawItem/>"_s + comments + comment)));
+}
+
+TEST(HarmlessSums, areToldApartWhereCharactersAndEscapeMovesAreFull)
+{
+    // Two elements stand one level below the root: one at the limit on moves, one with filler. The
+    // tags of each count 3 + 4 characters and a line break with two blanks for either tag. An
+    // escape takes characters too, so 100 of them are left free.
+    constexpr qint64 length = escapeMoveLimit / movedEscapes;
+    constexpr qint64 taken = rootCharacters + length + 2 * (3 + 4 + 2 * 3);
+    const QString open = withMoves(length) + u"<b>"_s + blanks(characterLimit - taken - 100);
+    EXPECT_TRUE(isAccepted(inRoot(open + u"</b>"_s)));
+    // more characters than are left, and no further escape
+    EXPECT_TRUE(isRefusedFor(charactersTold, inRoot(open + blanks(200) + u"</b>"_s)));
+    // one further escape, in fewer characters than are left
+    EXPECT_TRUE(isRefusedFor(escapeMovesTold, inRoot(open + u"</b><a x='\"'/>"_s)));
 }
 
 TEST(HarmlessSums, ofTheDocumentAsItIsWrittenAreNoLarger)
@@ -272,6 +360,12 @@
          u"больше 275000 узлов (элементов, текстов, атрибутов), строка 137500, элемент имя"_s},
         {inRoot(u"<RawItem/>"_s.repeated(entryLimit + 1)),
          u"больше 10500 строк товара и сообщений, строка 1, элемент RawItem"_s},
+        // a comment passes the limit, and the root is the last element that was read
+        {inRoot(u"<!---->\n"_s.repeated(nodeLimit)),
+         u"больше 275000 узлов (элементов, текстов, атрибутов), строка 275000, элемент r"_s},
+        // a message behind as many goods lines as there may be
+        {inRoot(u"<RawItem/>\n"_s.repeated(entryLimit) + u"<RawCheckInforming/>"_s),
+         u"больше 10500 строк товара и сообщений, строка 10501, элемент RawCheckInforming"_s},
         {u"\n<r>"_s + blanks(characterLimit),
          u"записанный с отступами, длиннее 5700000 знаков, строка 2, элемент r"_s},
         {withText(u"&lt;"_s, escapeLimit + 1),
